`QZRawDataHub` does too much work while it holds its mutex. `publish` copies each subscriber's filter and looks every target up again by UUID, and it copies the frame into the replay buffer. A joining subscriber deep-copies the whole replay buffer. Publishers, joins and cancels all wait for this.

Keep the locked steps short: no filter, drop notice or buffered frame should be copied under the lock on the hub's own account, and kept frames should be freed after unlocking. Delivered frames, their order, drop counts and the treatment of subscribers that leave midway must stay the same.

The hub has one mutex, and everything goes through it: publishing, joining, cancelling, finishing. That is fine as long as the locked steps are short, but at present they do a good deal of copying. I want to see what each one really needs to do under the lock and move the rest out.

In `publish`, the first locked block copies the frame into `replayBuffer` when `replayLimit` is at least 1, then builds `targets` as pairs of `UUID` and `Filter`. Each pair copies a `std::function`, which may allocate when the captures are large. The second locked block calls `subscribers.find` for every target, and it copies `onDropped` into `dropped` whenever a yield reports a drop. The copies exist for a good reason, since filters must run unlocked and may call into the hub, but the lock pays for them.

Joining is heavier per call. `replay.assign` copies every `Bytes` in the replay buffer while the lock is held, and the yields then copy each accepted frame once more into the feed. A frame that arrives during a join is also copied into that subscriber's `pending`, so several joins at once mean several copies of the same content.

The root of all this is ownership. The map owns each `Subscriber` by value, so nobody can refer to one without the lock, and the only safe things to carry out are copies and the id. The frames have the same problem: the buffer owns them by value, so a joiner must duplicate them. If both are held through `std::shared_ptr`, carrying one out of the lock costs a reference count.

So I make the map hold `std::shared_ptr<Subscriber>` and let the replay buffer and `pending` hold a shared pointer to a constant `Bytes`. The sink, filter and drop notice of a subscriber become const members set at construction, which makes them safe to read without the lock. The remaining fields, `replayed`, `pending` and a new `registered` flag, stay guarded by it.

The flag replaces the second lookup. Today a missing map entry tells `publish` that a subscriber left between the two locked steps. With a pointer in hand, the publisher needs another sign, so each removal path clears `registered` under the same lock that erases the entry. `finish` has to do this too for everything it swaps out, otherwise a publisher between its steps would still yield to subscribers the hub has given up. The destructor needs no such marking, because no member call may be in progress by then.

I considered replacing the map by an immutable list that is rebuilt on every join and leave, which would make the first step of `publish` a single pointer copy. It adds a second structure to keep in step with the map, and rebuilding it adds work to every join and leave. Copying one pointer per subscriber is simple and removes the expensive part, so I stop there. The map stays, because cancellation arrives with an id, and its iteration order still decides the order of the targets.

Filters need some care. At present every `publish` runs its own copy of a filter, so a callable that modifies its captures never sees changes from another publish and is never entered by two publishers at once. Calling the shared object directly would alter both. I therefore still copy a filter before calling it, but outside the lock and only when there is one. The drop notice gets the same treatment. In a join, the local `filter` and `onDropped` are used as they are today.

The frame copy for the replay buffer can be made before locking. It is needed only if `replayLimit` is at least 1, and reading that field unlocked is sound once it is a const member set by the constructor of `State`. The same copy serves `pending`: a subscriber starts with `replayed` false only when the replay was not empty, which requires a limit of at least 1, so the pointer is never null where it is queued. The price is one wasted copy when someone publishes to a finished hub that has a replay limit, which I accept.

Take a limit of 3 and frames 1 to 4 published. The buffer holds 2, 3 and 4 both before and after the change. A subscriber that joins then makes the present code copy three byte vectors under the lock in `replay.assign`, before the three yields copy them again. With shared frames the first locked step copies three pointers, and only the yields copy bytes. On the fourth publish, frame 1 is moved out of the buffer and freed once `publish` returns. One push can exceed the limit by one at most, so a single check suffices where a loop stands now.

For the publishing side, take ten unfiltered subscribers of capacity 1 whose readers never read. The benchmark does much the same with a variable number of readers. The first frame fills each buffer, and the second is dropped ten times. For that second frame the present code copies ten ids and ten empty filters, does ten lookups and copies ten notices, all while locked. The new code copies ten pointers, reads ten flags, and takes ten more pointers into `dropped`. The notices still run ten times, after unlocking.

Releasing things needs as much attention as copying them. Destroying the last reference to a sink may end a stream, whose termination handler calls back into the hub, so it must not happen under the lock. In `publish` the vectors of pointers live at function scope, outside both guards. For removal I give `State` a `take` function that unregisters a subscriber and returns it, so the caller always drops it unlocked. Both removal functions then share the lookup, and differ only in whether they finish the sink. The frames in `pending` and in the finished hub's replay buffer are swapped out for the same reason.

One lifetime does move slightly. If a subscriber is removed while a `publish` is in progress, that publisher may hold the last reference, so the sink's captures are released when it returns rather than when the removal does. The stream itself ends as promptly as before, because `removeSubscriber` and `finish` still finish the sink explicitly, and the termination path deals with a stream that has already ended. The yields themselves remain under the lock, since that is what keeps the replay ahead of live frames.

The tests should pin down behaviour, as the results are meant to be identical. The useful cases are a filter that cancels its own subscription during `publish`, a filter that finishes the hub, and a frame published from within a filter while a join is still handling its replay. In the first two the frame must not reach the subscriber and nothing may deadlock; in the third the replay must come out before the new frame. Replay contents at the limit and one notice per dropped frame should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Fans frames out to subscribers kept in a UUID-keyed map under one mutex, each with a sink over
- * its stream feed, an optional filter and a drop notice. Publishing and joining copy what they
- * need under the lock, run the filters unlocked, then lock again to find each subscriber anew and
- * yield, skipping any that left in between. The removal paths finish or release sinks only after
- * unlocking.
+ * its stream feed, an optional filter and a drop notice. Subscribers and kept frames are shared by
+ * pointer: publishing and joining take pointers under the lock, run the filters unlocked, then
+ * lock again to yield, skipping any subscriber marked as removed in between. Kept frames and
+ * subscribers are released, and sinks finished, only after unlocking.
  */
 #include "qzble/link/QZRawDataHub.hpp"
 
@@ -34,21 +34,48 @@
     if (handler) handler();
 }
 
+// A frame the hub keeps for later: one immutable copy, shared by the replay buffer, the joins that
+// replay it and the subscribers it is pending for.
+using SharedFrame = std::shared_ptr<const Bytes>;
+
 struct QZRawDataHub::Subscriber {
-    Sink sink;
-    Filter filter;
-    DropNotice onDropped;
+    Subscriber(Sink target, Filter accepts, DropNotice notice)
+        : sink(std::move(target)), filter(std::move(accepts)), onDropped(std::move(notice)) {}
+
+    // Never changed after construction, so whoever holds the subscriber reads them unlocked.
+    const Sink sink;
+    const Filter filter;
+    const DropNotice onDropped;
+
+    // The rest is guarded by the hub's lock.
+    // True while the hub's map holds the subscriber; a publisher or a join that still has a
+    // pointer to it must not yield once this is false.
+    bool registered = false;
     // False until the subscriber's replay has been yielded; live frames wait in `pending` so
     // that none overtakes the replay.
     bool replayed = true;
-    std::vector<Bytes> pending;
+    std::vector<SharedFrame> pending;
 };
 
 struct QZRawDataHub::State {
+    explicit State(std::int64_t limit) : replayLimit(limit) {}
+
+    // Unregisters a subscriber and hands it over; null when it has left already. The lock is
+    // released on return, so the caller finishes and drops the subscriber unlocked.
+    std::shared_ptr<Subscriber> take(const UUID& id) {
+        std::lock_guard guard(lock);
+        const auto it = subscribers.find(id);
+        if (it == subscribers.end()) return nullptr;
+        auto subscriber = std::move(it->second);
+        subscriber->registered = false;
+        subscribers.erase(it);
+        return subscriber;
+    }
+
     mutable std::mutex lock;
-    std::int64_t replayLimit = 0;
-    std::map<UUID, Subscriber> subscribers;
-    std::deque<Bytes> replayBuffer;
+    const std::int64_t replayLimit;  // read without the lock
+    std::map<UUID, std::shared_ptr<Subscriber>> subscribers;
+    std::deque<SharedFrame> replayBuffer;
     bool isFinished = false;
 };
 
@@ -61,13 +88,11 @@
 
 }  // namespace
 
-QZRawDataHub::QZRawDataHub(std::int64_t replayLimit) : state_(std::make_unique<State>()) {
-    state_->replayLimit = replayLimit;
-}
+QZRawDataHub::QZRawDataHub(std::int64_t replayLimit) : state_(std::make_unique<State>(replayLimit)) {}
 
 QZRawDataHub::~QZRawDataHub() {
     // The streams end when their producer ends go; do that outside the lock.
-    std::map<UUID, Subscriber> taken;
+    std::map<UUID, std::shared_ptr<Subscriber>> taken;
     {
         std::lock_guard guard(state_->lock);
         // Swapping empties the map under the lock; `taken`, and with it every sink, is destroyed
@@ -93,7 +118,8 @@
 
 UUID QZRawDataHub::addSubscriber(Sink sink, Filter filter, DropNotice onDropped, bool& finished) {
     const UUID id = UUID::random();
-    std::vector<Bytes> replay;
+    const auto subscriber = std::make_shared<Subscriber>(std::move(sink), filter, onDropped);
+    std::vector<SharedFrame> replay;
     {
         std::lock_guard guard(state_->lock);
         // On a finished hub nothing is registered: the returned id names no subscriber, and
@@ -102,31 +128,32 @@
             finished = true;
             return id;
         }
+        // Copies pointers only, however large the frames are.
         replay.assign(state_->replayBuffer.begin(), state_->replayBuffer.end());
         // With an empty replay the subscriber is live at once; otherwise it starts not replayed,
         // and live frames queue in `pending` until the block below runs.
-        Subscriber subscriber{std::move(sink), filter, onDropped, replay.empty(), {}};
-        state_->subscribers.emplace(id, std::move(subscriber));
+        subscriber->replayed = replay.empty();
+        subscriber->registered = true;
+        state_->subscribers.emplace(id, subscriber);
     }
     finished = false;
     if (replay.empty()) return id;
 
     // Filters run outside the lock; the accepted replay and whatever arrived meanwhile are then
     // yielded in one locked step, replay first.
-    std::erase_if(replay, [&](const Bytes& frame) { return filter && !filter(frame); });
+    std::erase_if(replay, [&](const SharedFrame& frame) { return filter && !filter(*frame); });
+    std::vector<SharedFrame> pending;  // released outside the lock
     std::size_t drops = 0;
     {
         std::lock_guard guard(state_->lock);
-        auto it = state_->subscribers.find(id);
-        // Cancel or stream termination may have removed the subscriber between the two locked
-        // steps; its replay is then discarded.
-        if (it == state_->subscribers.end()) return id;
-        Subscriber& subscriber = it->second;
+        // Cancel, stream termination or the hub's finish may have removed the subscriber between
+        // the two locked steps; its replay is then discarded.
+        if (!subscriber->registered) return id;
+        pending.swap(subscriber->pending);
         // Yields never wait, so they happen under the lock: no live frame overtakes the replay.
-        for (const auto& frame : replay) drops += subscriber.sink.yieldDropped(frame) ? 1 : 0;
-        for (const auto& frame : subscriber.pending) drops += subscriber.sink.yieldDropped(frame) ? 1 : 0;
-        subscriber.pending.clear();
-        subscriber.replayed = true;
+        for (const auto& frame : replay) drops += subscriber->sink.yieldDropped(*frame) ? 1 : 0;
+        for (const auto& frame : pending) drops += subscriber->sink.yieldDropped(*frame) ? 1 : 0;
+        subscriber->replayed = true;
     }
     notifyDrops(onDropped, drops);
     return id;
@@ -170,47 +197,61 @@
 }
 
 void QZRawDataHub::publish(const Bytes& frame) {
-    std::vector<std::pair<UUID, Filter>> targets;
+    // The one copy the hub keeps, made before locking. Without a replay buffer there is none: no
+    // subscriber then ever waits for its replay, so `pending` does not need it either.
+    const SharedFrame kept = state_->replayLimit >= 1 ? std::make_shared<const Bytes>(frame) : nullptr;
+    // Both are released outside the lock.
+    SharedFrame evicted;
+    std::vector<std::shared_ptr<Subscriber>> targets;
     {
         std::lock_guard guard(state_->lock);
         if (state_->isFinished) return;
         // The replay buffer keeps the newest `replayLimit` frames: with limit 3, after frames 1 to
         // 4 it holds 2, 3 and 4; a limit of 0 or less keeps none.
-        if (state_->replayLimit >= 1) {
-            state_->replayBuffer.push_back(frame);
-            while (static_cast<std::int64_t>(state_->replayBuffer.size()) > state_->replayLimit) {
+        if (kept) {
+            state_->replayBuffer.push_back(kept);
+            if (static_cast<std::int64_t>(state_->replayBuffer.size()) > state_->replayLimit) {
+                evicted = std::move(state_->replayBuffer.front());
                 state_->replayBuffer.pop_front();
             }
         }
         targets.reserve(state_->subscribers.size());
-        // Ids and filters are copied out so that filters run without the lock and may call into
-        // the hub.
-        for (const auto& [id, subscriber] : state_->subscribers) targets.emplace_back(id, subscriber.filter);
+        // Pointers are copied out so that filters run without the lock and may call into the hub.
+        for (const auto& [id, subscriber] : state_->subscribers) targets.push_back(subscriber);
     }
     if (targets.empty()) return;
-    std::erase_if(targets, [&](const auto& target) { return target.second && !target.second(frame); });
-
-    std::vector<DropNotice> dropped;
+    std::erase_if(targets, [&](const auto& target) {
+        if (!target->filter) return false;
+        // Each publish runs its own copy: publishers may run at once, and a filter may change
+        // what it captured.
+        const Filter filter = target->filter;
+        return !filter(frame);
+    });
+
+    std::vector<std::shared_ptr<Subscriber>> dropped;
     {
         std::lock_guard guard(state_->lock);
         for (const auto& target : targets) {
-            auto it = state_->subscribers.find(target.first);
-            if (it == state_->subscribers.end()) continue;
-            Subscriber& subscriber = it->second;
+            // Removed since the first step, perhaps by a filter.
+            if (!target->registered) continue;
             // A joining subscriber's live frames wait here until its replay has gone out, and are
             // then yielded right after it.
-            if (!subscriber.replayed) {
-                subscriber.pending.push_back(frame);
-            } else if (subscriber.sink.yieldDropped(frame) && subscriber.onDropped) {
-                dropped.push_back(subscriber.onDropped);
+            if (!target->replayed) {
+                target->pending.push_back(kept);
+            } else if (target->sink.yieldDropped(frame) && target->onDropped) {
+                dropped.push_back(target);
             }
         }
     }
-    for (const auto& notice : dropped) notice();
+    for (const auto& subscriber : dropped) {
+        const DropNotice notice = subscriber->onDropped;  // a copy per publish, like the filters
+        notice();
+    }
 }
 
 void QZRawDataHub::finish() {
-    std::map<UUID, Subscriber> taken;
+    std::map<UUID, std::shared_ptr<Subscriber>> taken;
+    std::deque<SharedFrame> replay;  // released outside the lock
     {
         std::lock_guard guard(state_->lock);
         // A second call returns here; `isFinished` also stops publish and makes later joins finish
@@ -218,32 +259,21 @@
         if (state_->isFinished) return;
         state_->isFinished = true;
         taken.swap(state_->subscribers);
-        state_->replayBuffer.clear();
-    }
-    for (const auto& [id, subscriber] : taken) subscriber.sink.finish();
+        replay.swap(state_->replayBuffer);
+        // A publish or join between its two locked steps still holds some of these.
+        for (const auto& [id, subscriber] : taken) subscriber->registered = false;
+    }
+    for (const auto& [id, subscriber] : taken) subscriber->sink.finish();
 }
 
 void QZRawDataHub::removeSubscriber(const UUID& id) {
-    std::optional<Subscriber> removed;
-    {
-        std::lock_guard guard(state_->lock);
-        auto it = state_->subscribers.find(id);
-        if (it == state_->subscribers.end()) return;
-        removed.emplace(std::move(it->second));
-        state_->subscribers.erase(it);
-    }
-    removed->sink.finish();
+    if (const auto removed = state_->take(id)) removed->sink.finish();
 }
 
 void QZRawDataHub::removeSubscriberOnTermination(const UUID& id) {
-    std::optional<Subscriber> removed;  // released outside the lock
-    // The guard is declared after `removed`, so it unlocks first and the sink is released
-    // unlocked; the sink is not finished because its stream has already terminated.
-    std::lock_guard guard(state_->lock);
-    auto it = state_->subscribers.find(id);
-    if (it == state_->subscribers.end()) return;
-    removed.emplace(std::move(it->second));
-    state_->subscribers.erase(it);
+    // Only released, which happens unlocked; the sink is not finished because its stream has
+    // already terminated.
+    const auto removed = state_->take(id);
 }
 
 std::size_t QZRawDataHub::subscriberCount() const {
